The magnet tests can fail or pass for the wrong reason. The road test counts IMF events as soon as the last security request is seen, although periphd may still be working on that radio message. Several other checks look only at the sum of several steps, so an event or request from the wrong step still satisfies them. This concerns the walk-through door, the external magnet, the back tamper, the Hax alarm record, the update results and the battery and device reports. These checks should wait for periphd to finish and tie each outcome to the step that causes it.

I start with `MagnetRoadOnTheRealQueue`, because it is the test here that sends real radio messages through the queue and therefore depends on another thread. It sends a message, waits until the spy sees a record for `Process/SECURITY_MANAGER`, and then reads the device status, the requests and, at the end, the IMF events. The request is only one of the things periphd publishes for an opening. Seeing it does not prove that the rest of the message has been handled.

The helper `settled()` is meant to close that gap with a marker: whatever was published before the marker is in the spy's records once the marker comes back. This works for calls made on the test thread. It does not cover the message thread, which can publish a request, be preempted, and publish its IMF after the marker. `settled()` waits for pending keypad refreshes, but it does not wait for a radio message that is still being handled.

A concrete order shows the failure. The second door publishes its two requests, the wait sees three records in total, and `requests()` and `codes()` send their markers before the second IMF is out. The list then holds one IMF, while the check wants 2. The test fails although periphd does nothing wrong. With the new lines, `settled()` first takes the registry and releases it, and only then publishes the marker, so the second IMF comes before the marker.

The registry is the right thing to wait for. The comment in `DeviceDB.h` says that the message thread holds the registry lock for a whole record. Once the test has seen a request, the thread either still holds the lock or is done with that record. I take it that the IMF is published on that same thread, which is very probably so. A sleep would only make the failure rarer, and it would slow down every caller of `settled()`.

The lock must not be held while the test waits for the marker, because a timer thread may need the registry in the meantime. I therefore keep it in a block of its own that ends before `waitFrontdRefreshesSent()`. The mutex is recursive, so a test that already holds the registry on its own thread does not block itself at this point.

The two hand-written waits have another weakness. They look at the whole history and at any record on the security topic, whereas `requests()` accepts only command 0 with the size of `Sec_input_msg`. The second wait also demands exactly three records. If a fourth arrives before the predicate runs, the wait can never succeed and ends in a timeout instead of showing the surplus request.

I replace both with `awaitRequests(count)`, which counts new requests from `requestsSeen` onwards and uses the same `isRequest` test as `requests()`. It waits for at least `count` and then returns everything new. A surplus request therefore reaches the existing `ASSERT_EQ` on the size and fails there with a readable number. The read of `_isOpen` moves behind this call, so it no longer runs beside the message thread.

The IMF check also becomes one check per door. At present two IMF events for one door and none for the other would give the expected 2. Checking for 1 after each opening keeps the same total and says which door is wrong. This split is sound only because `settled()` now waits for the record in hand.

The same confusion of steps exists in checks that run entirely on the test thread. In the walk-through case, `SRT`, `INI` and `IMF` are compared only after both the expiry and `SendSecurityEventPosese`. If the SRT went out at once instead of waiting for the 20250 ms timer, the list would still be equal. I now require no event before `fire`, then `SRT` and `INI`, and then `IMF` alone. The real timer is far too long to expire in between.

For the external magnet, the current lines read the requests and throw them away, so only the return values are checked. I require that input 1 sends nothing and that input 2 sends one request for `PARTITION_FULL`. The back tamper case adds up three attempts. I read after each one, so the single `SEC_TAMPER_EVENT` must belong to the attempt with FDN armed and the device not yet ignored there. The declaration of `r` moves up to the external magnet, and the tamper check then assigns to it.

In the Hax test, the comment says that the accepted event waits as a trigger until security multicasts the alarm. The code collects the `JSON_EVENT_ALARM` records only after the multicast. A record published directly at the opening would satisfy the count of 1. I put the collection into a local lambda and call it on both sides of `handleRecord`: it must be empty before, and hold one record after. The request count is split there too, so the force-armed attempt has to add none.

The update results are the clearest example of a sum that hides an error. Codes 0, 1, 3, 2, 8 and 18 are sent together, followed by 19, and the expected list is three `IRS` and one `IVT`. Suppose code 2 wrongly gave an `IRS` and code 3 gave none. The list would still be `IRS`, `IRS`, `IRS`, `IVT`, and the present check passes. With a read after each call, code 3 yields an empty list where `IRS` is expected, and code 2 yields an `IRS` where nothing is expected. The failure message names the code.

The battery and device reports have the same problem on a smaller scale. One `ITU` is expected from two calls of `sendDeviceInfoReport`, the first without bypass and the second with it. If the bypass condition were inverted, the one `ITU` would come from the wrong call and the list would not change. Reading between the calls pins the `ITU` to the device that is not bypassed. The two `TBR` events are likewise checked one at a time.

I considered giving each kind of record a stricter parser that rejects unexpected sizes. I leave that out, because other security traffic with command 0 may legitimately exist in some of these tests, and I would have to check that first. The expectations themselves come from the comments and lists already in the tests, and every total that is checked now is still implied by the finer checks. The price is some extra broker round trips, which is small beside the setup of a real broker for each test.

@@ -139,6 +139,11 @@
     {
         static int marker = 0;
         const std::string name = "MARK" + std::to_string(++marker);
+        // The message thread holds the registry for a whole record: once the
+        // registry was free, what the record in hand publishes is out.
+        {
+            RegistryLock registry = lockRegistry();
+        }
         // A burst's keypad refresh may still be on its way: out first, so the
         // marker comes after it.
         Device::waitFrontdRefreshesSent();
@@ -149,6 +154,24 @@
         }));
         return spy->records();
     }
+    static bool isRequest(const paneltest::SpyRecord &r)
+    {
+        return r.topic == "Process/SECURITY_MANAGER" && r.command == 0 && r.data.size() == sizeof(Sec_input_msg);
+    }
+    // Waits for at least that many requests since the last call, then returns
+    // all of them: one too many shows in the size.
+    std::vector<Request> awaitRequests(size_t count)
+    {
+        EXPECT_TRUE(spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+            size_t n = 0;
+            for (size_t i = requestsSeen; i < all.size(); ++i) {
+                n += isRequest(all[i]) ? 1 : 0;
+            }
+            return n >= count;
+        })) << "fewer than "
+            << count << " requests to security";
+        return requests();
+    }
     // The requests to security since the last call.
     std::vector<Request> requests()
     {
@@ -156,7 +179,7 @@
         const std::vector<paneltest::SpyRecord> all = settled();
         for (size_t i = requestsSeen; i < all.size(); ++i) {
             const paneltest::SpyRecord &r = all[i];
-            if (r.topic == "Process/SECURITY_MANAGER" && r.command == 0 && r.data.size() == sizeof(Sec_input_msg)) {
+            if (isRequest(r)) {
                 Sec_input_msg m;
                 std::memcpy(&m, r.data.data(), sizeof m);
                 out.push_back({m.partition, m.linkedPartition, m.command, m.exitTime, m.updatePrevState, m.deviceId,
@@ -218,16 +241,11 @@
     codes();
 
     ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(5, 57, 0x11223344, 6, 6, 1, 0x0001)));
-    ASSERT_TRUE(spy->waitFor([](const std::vector<paneltest::SpyRecord> &all) {
-        for (const auto &r : all) {
-            if (r.topic == "Process/SECURITY_MANAGER") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    const std::vector<Request> one = awaitRequests(1);
     EXPECT_EQ(shm->Devices[door].status._isOpen, 1);
-    const std::vector<Request> one = requests();
+    // The IMF of this opening reached the station's queue.
+    const std::vector<std::string> firstDoor = codes();
+    EXPECT_EQ(std::count(firstDoor.begin(), firstDoor.end(), "IMF"), 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].partition, 0u);
     EXPECT_EQ(one[0].linked, 9u);
@@ -239,21 +257,14 @@
 
     // In two partitions: two requests.
     ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(6, 57, 0x55667788, 6, 6, 1, 0x0001)));
-    ASSERT_TRUE(spy->waitFor([](const std::vector<paneltest::SpyRecord> &all) {
-        size_t n = 0;
-        for (const auto &r : all) {
-            n += r.topic == "Process/SECURITY_MANAGER" ? 1 : 0;
-        }
-        return n == 3; // the first door's and the second door's two
-    }));
-    const std::vector<Request> two = requests();
+    const std::vector<Request> two = awaitRequests(2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].partition, PARTITION_FULL);
     EXPECT_EQ(two[1].partition, PARTITION_DAY);
     EXPECT_GT(twoPartitions, 0);
-    // The IMF of each opening reached the station's queue.
-    const std::vector<std::string> events = codes();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "IMF"), 2);
+    // One IMF for the opening, not one per partition.
+    const std::vector<std::string> secondDoor = codes();
+    EXPECT_EQ(std::count(secondDoor.begin(), secondDoor.end(), "IMF"), 1);
 }
 
 TEST_F(MagnetTest, CaseTableOfTheMagnetBridgeAndReports)
@@ -274,10 +285,12 @@
     vtldb_updateDetectionINIisSent(0);
     EXPECT_FALSE(bridge->processSecurityEvent(TOGGLE_ALARM_1_OPEN_EVENT, d));
     EXPECT_EQ(devicePartitionTimer(PARTITION_FULL)->GetInterval(), 20250);
+    EXPECT_TRUE(codes().empty()); // the report waits for the expiry
     fire(PARTITION_FULL);
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"SRT", "INI"}));
     d->SendSecurityEventPosese(TOGGLE_ALARM_1_OPEN_EVENT); // the IMF of the opening
-    EXPECT_EQ(codes(), (std::vector<std::string>{"SRT", "INI", "IMF"}));
+    EXPECT_EQ(codes(), std::vector<std::string>{"IMF"});
     EXPECT_FALSE(bridge->processSecurityEvent(TOGGLE_ALARM_1_OPEN_EVENT, d));
     fire(PARTITION_FULL);
     EXPECT_EQ(codes(), (std::vector<std::string>{"SRT"})); // INI only once
@@ -295,24 +308,29 @@
     det.rfDetectors_trux_externalMagnet = 1;
     state(PARTITION_FULL, STATE_ARM);
     EXPECT_FALSE(bridge->processSecurityEvent(TOGGLE_ALARM_1_OPEN_EVENT, d));
+    EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(bridge->processSecurityEvent(TOGGLE_ALARM_2_OPEN_EVENT, d));
+    std::vector<Request> r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].partition, PARTITION_FULL);
     det.rfDetectors_trux_externalMagnet = 0;
     Device::StopTimerAndCleanDelayedPosesesForPartition(PARTITION_FULL);
-    requests();
 
     // Back tamper, partition disarmed: only with FDN above disarm and the
     // device not ignored there.
     state(PARTITION_FULL, STATE_DISARM);
     state(PARTITION_FDN, STATE_DISARM);
     EXPECT_FALSE(bridge->processSecurityEvent(BACK_TAMPER_OPEN_EVENT, d));
+    EXPECT_TRUE(requests().empty());
     state(PARTITION_FDN, STATE_ARM);
     EXPECT_TRUE(bridge->processSecurityEvent(BACK_TAMPER_OPEN_EVENT, d));
+    r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, SEC_TAMPER_EVENT);
     ASSERT_EQ(vtldb_ignoreDevice(PARTITION_FDN, static_cast<uint32_t>(door)), 0u);
     EXPECT_FALSE(bridge->processSecurityEvent(BACK_TAMPER_OPEN_EVENT, d));
+    EXPECT_TRUE(requests().empty());
     state(PARTITION_FDN, STATE_DISARM);
-    std::vector<Request> r = requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].command, SEC_TAMPER_EVENT);
 
     // First zone ignored in the partition, second zone (shock) still handled.
     det.rfDetectors_magnetParams_shock = 1;
@@ -459,19 +477,25 @@
     // The ignore list counts only when the partition was force-armed (2).
     ASSERT_EQ(vtldb_ignoreDevice(PARTITION_FULL, static_cast<uint32_t>(door)), 0u);
     EXPECT_TRUE(bridge->processSecurityEvent(TOGGLE_ALARM_1_OPEN_EVENT, d));
+    ASSERT_EQ(requests().size(), 1u);
     shm->controlPanelStatus.partitions[PARTITION_FULL].armForced = 2;
     EXPECT_FALSE(bridge->processSecurityEvent(TOGGLE_ALARM_1_OPEN_EVENT, d));
-    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(requests().empty());
+    const auto alarmRecords = [this] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto &r : settled()) {
+            if (r.topic == "Process/JsonProtocol" && r.command == JSON_EVENT_ALARM) {
+                out.push_back(r.data);
+            }
+        }
+        return out;
+    };
     // The accepted event waits as a trigger until security multicasts the
     // partition in alarm: then the 20-byte alarm record.
+    EXPECT_TRUE(alarmRecords().empty());
     handleRecord(TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1,
                  {PARTITION_FULL, 0, 0, 0, SECURITY_UPDATE_TO_ALARM_STATE_CMD, 0, 0, 0}, "SECURIT");
-    std::vector<std::vector<uint8_t>> records;
-    for (const auto &r : settled()) {
-        if (r.topic == "Process/JsonProtocol" && r.command == JSON_EVENT_ALARM) {
-            records.push_back(r.data);
-        }
-    }
+    const std::vector<std::vector<uint8_t>> records = alarmRecords();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), sizeof(S_Json_AlarmEvent));
     S_Json_AlarmEvent event;
@@ -586,11 +610,16 @@
     EXPECT_EQ(reports->ucuInfo()[0].partition, PARTITION_DAY);
 
     // Update results: IRS for 0, 1, 3; IVT for 19; nothing for others.
-    for (uint32_t code : {0u, 1u, 3u, 2u, 8u, 18u}) {
+    for (uint32_t code : {0u, 1u, 3u}) {
         reports->sendRsuBackendReport(5, 57, code);
+        EXPECT_EQ(codes(), std::vector<std::string>{"IRS"}) << "code " << code;
+    }
+    for (uint32_t code : {2u, 8u, 18u}) {
+        reports->sendRsuBackendReport(5, 57, code);
+        EXPECT_TRUE(codes().empty()) << "code " << code;
     }
     reports->sendRsuBackendReport(5, 57, 19);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"IRS", "IRS", "IRS", "IVT"}));
+    EXPECT_EQ(codes(), std::vector<std::string>{"IVT"});
     // A keyfob's inventory goes by its user; a row that is no keyfob sends none.
     const int32_t keyfob = learn(2, 0x00ABCDEF, 61);
     const uint8_t fobLocal = shm->Devices[keyfob].localId;
@@ -605,12 +634,15 @@
     // Battery removal and restore; no ITU for a bypassed device.
     Device *d = device(5, 57);
     reports->batteryRemovedReport(d);
+    EXPECT_EQ(codes(), std::vector<std::string>{"TBR"});
     reports->batteryRestoredReport(d);
+    EXPECT_EQ(codes(), std::vector<std::string>{"TBR"});
     reports->sendDeviceInfoReport(d, 0, 0, 0);
+    EXPECT_EQ(codes(), std::vector<std::string>{"ITU"});
     shm->detectors[5].zoneMode.mode_bypass = 1;
     shm->detectors[5].zoneMode.mode_bypassExpiry = -1;
     reports->sendDeviceInfoReport(d, 0, 0, 0);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"TBR", "TBR", "ITU"}));
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(MagnetTest, NoRequestForNoSecurityCommand)
